The meaning box forgets where its reader is. When a connection test is run again and gives the same sentences, or the same opening sentences, the selection is dropped and the view returns to the top. When the box changes width or font while scrolled, the lines wrap differently, and other text slides to the top of the view.

Please keep the selection and scroll position when the new text still begins with the sentences they lie in, and keep the text being read at the top after a width or font change, as far as the scroll range allows. A wholly new text should still start from its beginning.

The box is a `QTextEdit` that scrolls when its layout cannot give it enough height, and it is probably most useful when somebody selects a sentence to copy it or scrolls down a long explanation. Neither action is respected today. `Show` calls `setPlainText(lines.join('\n'))` whatever the box already holds, and the reader's cursor and scroll position go with the old text. Pressing a test button twice with the same outcome is enough to lose both.

The second half of the problem lies in `resizeEvent` and in the font branch of `changeEvent`. Both let `QTextEdit` lay the text out again and then call `FitBar`. The scroll bar's value is a number of pixels, and after rewrapping the same number of pixels points at different text. Nothing in either function corrects for that, so the sentence under the reader's eye moves away.

An example with round numbers shows it. Take ten sentences that fit on one line each at a line height of 16, in a view 48 high, with the bar at 80. The sixth sentence is at the top. Now the box gets narrower and each sentence takes two lines, or 32 pixels. The bar stays at 80, which falls on the second line of the third sentence. With the new code the sixth sentence, which now starts at 160, is found 80 pixels below the upper edge, and the bar moves from 80 to 160. The text is 320 high, so the maximum of 272 leaves room for that.

I therefore describe the place by character and not by pixel. Before the layout changes I ask `cursorForPosition` for the character at the top left of the view and remember its position, together with the distance of its line from the upper edge. Afterwards I find the same character with `cursorRect` and scroll by the difference between the two distances. Remembering the distance matters when the top line is partly cut off: if only the height changes, the difference is zero and the view does not jump to a line boundary.

For `Show` I need to know which positions still mean the same thing in the new text. A position is only safe if everything before it is unchanged, so I compare the old and new text sentence by sentence from the start and count the characters of the leading sentences that match. Suppose the box shows "Host found." and "Port closed.", and the next result is "Host found." and "Port open.". The matching part is 11 characters long. A selection of "Host", from 0 to 4, lies within it and survives, whereas today it is lost. A selection of "Port", from 12 to 16, lies in a sentence that has changed, so it is dropped even though the word itself recurs.

When the first sentences differ, the count has to be distinguishable from a match on an empty first line. Counting one separator per matching sentence and subtracting one at the end gives -1 for no match and 0 for an empty line. Positions start at 0, so with -1 neither the cursor nor the scroll position is restored, and a wholly new text is treated exactly as it is now.

I considered returning early from `Show` when the text is identical. That would cover only the simplest case, and it would still lose the place when a single closing sentence changes. I also considered replacing only the changed sentences through a `QTextCursor`, but then a selection reaching into the replaced part would have to be untangled from the insertion. Setting the whole text and restoring plain numbers handles identical and partly changed texts with one path, and it keeps `setPlainText` as the only way in.

The comparison should use `toPlainText` on both sides. That function turns non-breaking spaces into ordinary ones, so comparing its result with the joined input would report a change for a sentence that contains one, even when it is shown again unaltered. Reading the new text back after it is set gives both sides the same treatment, and since the substitution is one character for one, the positions still agree.

The order of the steps in `Show` needs care. `setTextCursor` scrolls the cursor into view, so the scroll position has to be restored after the selection. `FitBar` can switch the bar's policy, which can change the width of the view and rewrap the text, so the scroll position has to come after that call too. The same applies in `resizeEvent`: a changed bar can resize the view and enter the function again while the outer call is still running. The outer call restores its own place last, and that place was taken before anything moved.

In `changeEvent` the place has to be read before `QTextEdit::changeEvent`, because that call hands the new font to the document. I read it for every change event, which is a cheap query, but use it only in the branch for `QEvent::FontChange`. A palette change leaves the layout alone and needs no correction.

Some limits are natural. If the new text is shorter, the scroll bar clamps the value, and once everything fits there is nothing to scroll. Repeated width changes can move the view a little earlier, because each one starts from the beginning of the line then at the top, but it does not go back past the start of that sentence. No state is kept between events, so the class needs no new members and its callers keep the same interface.

Tests should show the same lines twice and expect the same selection and bar value, then change only the last sentence and expect a selection in the first to remain. A text with a different first sentence should leave no selection. For wrapping, a scrolled box made narrower should still report the same character at its top left, provided enough text follows to fill the view. An existing test sizes the box to the height from `sizeHint`, and I leave that calculation untouched.

@@ -4,12 +4,17 @@
  * background follows the window around it. Show sets the text and kind, recolours, hides the box
  * when there are no lines, settles the scroll bar and asks the layout to query sizes again.
  * Resize, font and palette changes repeat only the parts of that which they affect.
+ * The reader's place outlives this where it can: the text at the top of the view stays there when
+ * the lines wrap anew, and Show keeps the view and the selection as far as they lie in the leading
+ * sentences that the new text repeats.
  */
 #include "desktop/domain/meaning_box.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quillcast::desktop {
@@ -17,6 +22,50 @@
 
 // The least height offered to a layout, counted in lines, when the text is taller than that.
 constexpr int kLeastLines = 3;
+
+// Where the reader is, in characters from the start of the text. Plain numbers, because
+// setPlainText removes the text that a QTextCursor points into.
+struct ReadingPlace {
+  int top;         // the character at the top left of the view
+  int top_offset;  // from the upper edge of the view to that character's line, in pixels
+  int anchor;      // the two ends of the selection, equal when nothing is selected
+  int position;
+};
+
+ReadingPlace PlaceIn(const QTextEdit& box) {
+  const QTextCursor first = box.cursorForPosition(QPoint(0, 0));
+  const QTextCursor cursor = box.textCursor();
+  return {first.position(), box.cursorRect(first).top(), cursor.anchor(), cursor.position()};
+}
+
+// Brings the character that was at the top back there, however the lines wrap now.
+void ScrollTo(const ReadingPlace& place, QTextEdit* box) {
+  QTextCursor first(box->document());
+  first.setPosition(place.top);
+  QScrollBar* bar = box->verticalScrollBar();
+  // cursorRect counts from the upper edge of the view, so the difference is what is left to scroll.
+  bar->setValue(bar->value() + box->cursorRect(first).top() - place.top_offset);
+}
+
+void SelectAgain(const ReadingPlace& place, QTextEdit* box) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+// The length of the leading sentences that both texts share, or -1 when the first ones differ.
+int KeptLength(const QString& before, const QString& now) {
+  const QStringList old_lines = before.split('\n');
+  const QStringList new_lines = now.split('\n');
+  int kept = 0;
+  for (int i = 0; i < old_lines.size() && i < new_lines.size(); ++i) {
+    if (old_lines[i] != new_lines[i]) break;
+    kept += static_cast<int>(old_lines[i].size()) + 1;
+  }
+  // The line break after the last shared sentence does not count.
+  return kept - 1;
+}
 
 }  // namespace
 
@@ -38,14 +87,21 @@
 }
 
 void MeaningBox::Show(const QStringList& lines, NoteKind kind) {
+  const ReadingPlace place = PlaceIn(*this);
+  const QString before = toPlainText();
   kind_ = kind;
   setPlainText(lines.join('\n'));
+  // Both texts come from toPlainText, which replaces some characters, such as hard spaces.
+  const int kept = KeptLength(before, toPlainText());
+  if (qMax(place.anchor, place.position) <= kept) SelectAgain(place, this);
   // kind_ is set before this because TakeColours reads it to pick the text colour.
   TakeColours();
   setVisible(!lines.isEmpty());
   // The bar is settled before updateGeometry, by comparing the current height with the height the
   // new text needs.
   FitBar();
+  // After SelectAgain, which scrolls to the cursor, and after FitBar, which may wrap the text anew.
+  if (place.top <= kept) ScrollTo(place, this);
   updateGeometry();
 }
 
@@ -75,18 +131,24 @@
 }
 
 void MeaningBox::changeEvent(QEvent* event) {
+  // Taken first, because QTextEdit gives a new font to the document at once.
+  const ReadingPlace place = PlaceIn(*this);
   QTextEdit::changeEvent(event);
   // A palette change only recolours and does not return, so the font check below still runs for
   // the same event.
   if (event->type() == QEvent::PaletteChange) TakeColours();
   if (event->type() != QEvent::FontChange) return;
   FitBar();
+  ScrollTo(place, this);
   updateGeometry();
 }
 
 void MeaningBox::resizeEvent(QResizeEvent* event) {
+  const ReadingPlace place = PlaceIn(*this);
   QTextEdit::resizeEvent(event);
+  // A bar that comes or goes resizes the view and leads back here, so the place is restored after.
   FitBar();
+  ScrollTo(place, this);
   // Only a change of width can change the wrapped height, so only then is the layout asked again.
   // A change of height alone only settles the bar again.
   if (event->size().width() != event->oldSize().width()) updateGeometry();
